The bench takes the login request time and the two thumbnail times from a single run each, so one slow moment on the machine passes for a real change in speed. Let whoever runs it set LUMEXA_BENCH_ROUNDS to a number of rounds for these three figures. The existing keys should then carry the median, with the fastest and slowest round printed under the same key plus _min and _max. Unset or empty means one round and the same lines as today. Any value that is not a whole number from 1 up should stop these measurements with a warning and exit code 1.

Three of the figures here rest on a single sample. `login_request_ms` times one call to `Http_access::login`, `thumbnails_threads_ms` is one threaded run, and `thumbnails_sequential_ms` is one pass over the same encoder command. Each goes straight to `report`, which prints one rounded number. Nothing in the output says whether that number is typical.

That matters because these figures exist to be compared. The request is the baseline for the login, and the sequential pass is the baseline for the worker threads. If the baseline happens to hit a busy moment, the comparison shifts although no program code has changed. Running the whole bench again by hand gives more samples, but then somebody has to collect and sort them.

The number of rounds has to come from outside, and `TourBench::login()` and `TourBench::thumbnails(const QString &video)` have fixed signatures that `demo/main.cpp` relies on, at least for the second. I cannot add a parameter without touching the header. An environment variable fits, since both functions can read it themselves. I call it `LUMEXA_BENCH_ROUNDS` and read it in one helper, `benchRounds`, so both modes treat it the same way.

The helper returns 1 when the variable is unset or empty, which keeps the plain call as it is. For a value such as `0`, `-2` or `abc`, it prints a warning that quotes the value and returns 0, and the callers turn that into exit code 1. Falling back silently to one round would be worse, because someone who mistypes the number would believe they had a median. I set no upper limit, since a large number only costs the time of the person who asked for it.

To summarise the rounds, I prefer the median to the mean. One stalled round pulls a mean upwards, and that is exactly the disturbance I want to keep out of the main key. With an even count, the median is the average of the two middle samples. The minimum and maximum are printed as well, because the spread tells the reader how far to trust the median.

Take three login requests that last 812.4, 640.2 and 655.0 ms. Today only the first one happens, and the output is `bench login_request_ms=812`. With `LUMEXA_BENCH_ROUNDS=3` the output becomes `bench login_request_ms=655`, followed by `bench login_request_ms_min=640` and `bench login_request_ms_max=812`. With two rounds of 640.2 and 655.0 ms, the median is 647.6, which prints as 648.

With one round, `reportRounds` sorts a list of one element, prints it under the plain key and returns before the two extra keys. So a default call prints the same keys in the same order as now. I append the suffixes after the full key, so a search for `login_request_ms` finds all three lines. `scripts/bench` probably matches keys exactly or ignores unknown ones, but that still has to be checked before anyone sets more than one round there.

The login request is easy to repeat. The timer starts afresh inside the loop for each request, and a failed request still returns 1 at once. Repeated logins of the same account should be harmless, because the lines that follow type `teacher01` into the login form, so this run already logs that account in a second time. The first request probably also pays for opening the connection, in which case it shows up as the maximum rather than in the median.

Some figures I deliberately leave at one sample. The time from the login button to the main window includes building the pages, and `Widgetmain` builds them after the first login, so a second pass in the same process would measure something else. The memory figures describe a state rather than a duration. Repeating either properly needs a fresh process, which is a job for whoever launches the bench.

The thumbnails need more care, because each run leaves picture files behind. `EncoderProcess` passes no overwrite option and leaves the deletion of an existing output file to its callers. If a second round wrote to the same paths, the sequential part would probably have the encoder asking whether to overwrite, and `p.waitForFinished(60000)` would sit there until it gave up. The `QFile::exists` check would also be satisfied by a picture from the round before, and so would prove nothing.

I could put the round number into each picture's id, but there is a simpler way. The present body already begins with a `QTemporaryDir` and hands its path to `Widgetmain::prepareCacheDirectory`. If the whole body becomes one round, each round gets an empty directory and removes it at the end, and the ids stay as they are. This relies on `prepareCacheDirectory` pointing the cache at the new path on every call. It is exposed for tests and takes the location as its argument, so that is probably so, but a run with two rounds should confirm it.

So the present body becomes `thumbnailRound` in an unnamed namespace, and it keeps the 0 and 1 return values, which leaves its inner failure exits untouched. Instead of printing, it appends one time to each of two lists once both parts have succeeded. `TourBench::thumbnails` keeps its signature, loops over the rounds and reports at the end. Keeping both parts inside a round also makes them alternate, so a machine that slows down gradually affects both figures instead of only the later one.

A failure in any round ends the call with 1 before any thumbnail figure is printed. This extends the present rule that both figures appear only after both parts have succeeded. Printing a median of the rounds that happened to work would hide the failure. The login request follows the same rule. In `login`, the rounds are read before the clock and the message handler are set up, so a bad value fails immediately and its warning takes the ordinary path.

A test should pin down the output rather than the times. With the variable unset, `thumbnails` should print exactly its two known keys. With three rounds, it should print six lines, with each minimum no larger than its median and each median no larger than its maximum. A value of `0` or `abc` should give exit code 1 and no thumbnail lines. The case with two rounds is the most telling, because it covers both the averaging of the middle samples and the fresh cache directory.

@@ -1,5 +1,8 @@
 // Measurements for scripts/bench, each with its baseline taken in the same
 // run. Prints "bench <key>=<value>" lines.
+// LUMEXA_BENCH_ROUNDS=<n> repeats the login request and the thumbnail runs n
+// times: their keys then hold the median, and the fastest and the slowest
+// round follow under the same key plus _min and _max.
 #include "TourBench.h"
 
 #include "EncoderProcess.h"
@@ -22,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QPointer>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // State shared with the message handler. sinceStart is the clock it stamps with, buildStart and
@@ -48,6 +54,38 @@
 {
     // Rounded to whole units with 0 decimals, so 1234.6 prints as 1235.
     QTextStream(stdout) << "bench " << key << "=" << QString::number(value, 'f', 0) << "\n";
+}
+
+// How often the repeatable measurements run: LUMEXA_BENCH_ROUNDS, or once when it is unset or
+// empty. Any value but a whole number from 1 up gives a warning and 0.
+int benchRounds()
+{
+    if (qEnvironmentVariableIsEmpty("LUMEXA_BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("LUMEXA_BENCH_ROUNDS", &ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    qWarning("LUMEXA_BENCH_ROUNDS must be a whole number from 1 up, not \"%s\"",
+             qgetenv("LUMEXA_BENCH_ROUNDS").constData());
+    return 0;
+}
+
+// Reports the median of at least one sample under the key. With more than one sample, the
+// smallest and the largest follow as key_min and key_max.
+void reportRounds(const QString &key, QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even count has two middle samples; their average is the median.
+    if (samples.size() % 2)
+        report(key, samples.at(middle));
+    else
+        report(key, (samples.at(middle - 1) + samples.at(middle)) / 2);
+    if (samples.size() < 2)
+        return;
+    report(key + "_min", samples.first());
+    report(key + "_max", samples.last());
 }
 
 // Resident memory in kB of a process and all its descendants (helper processes).
@@ -88,6 +126,9 @@
 
 int TourBench::login()
 {
+    const int rounds = benchRounds();
+    if (rounds < 1)
+        return 1;
     // The clock starts before the handler is installed and before the main window is built, so
     // both page-build stamps share its origin.
     sinceStart.start();
@@ -100,14 +141,17 @@
     QTest::qWait(2000);
     report("rss_login_window_kb", treeRssKb(QCoreApplication::applicationPid()));
 
-    // Baseline: the login request alone.
+    // Baseline: the login request alone, once per round.
     QElapsedTimer t;
-    t.start();
-    // The login request alone, sent straight through the HTTP singleton; a failed request returns
-    // 1.
-    if (!Http_access::instance()->login("teacher01", "123456", "3"))
-        return 1;
-    report("login_request_ms", t.nsecsElapsed() / 1e6);
+    QList<double> requestTimes;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        // Sent straight through the HTTP singleton; a failed request returns 1.
+        if (!Http_access::instance()->login("teacher01", "123456", "3"))
+            return 1;
+        requestTimes.append(t.nsecsElapsed() / 1e6);
+    }
+    reportRounds("login_request_ms", requestTimes);
 
     TourDriver d(window);
     QPointer<loginForm> form = Http_access::instance()->loginWindow;
@@ -148,7 +192,12 @@
     return 0;
 }
 
-int TourBench::thumbnails(const QString &video)
+namespace {
+// One round of the thumbnail comparison, in a cache directory of its own so that no picture of
+// an earlier round is in the way. Appends one time in milliseconds to each list and returns 0;
+// returns 1 and appends nothing when a part fails.
+int thumbnailRound(const QString &video, QList<double> &threadedTimes,
+                   QList<double> &sequentialTimes)
 {
     QTemporaryDir cache;
     if (!Widgetmain::prepareCacheDirectory(cache.path()))
@@ -190,8 +239,25 @@
         if (!p.waitForFinished(60000) || !QFile::exists(picture))
             return 1;
     }
-    // Both figures are printed only after both parts have succeeded.
-    report("thumbnails_threads_ms", threaded);
-    report("thumbnails_sequential_ms", t.nsecsElapsed() / 1e6);
-    return 0;
-}
+    // Both times are kept only after both parts have succeeded.
+    threadedTimes.append(threaded);
+    sequentialTimes.append(t.nsecsElapsed() / 1e6);
+    return 0;
+}
+}
+
+int TourBench::thumbnails(const QString &video)
+{
+    const int rounds = benchRounds();
+    if (rounds < 1)
+        return 1;
+    // Each round runs both parts, so a machine that slows down on the way affects both figures.
+    QList<double> threadedTimes, sequentialTimes;
+    for (int round = 0; round < rounds; ++round)
+        if (thumbnailRound(video, threadedTimes, sequentialTimes) != 0)
+            return 1;
+    // The figures are printed only after every round has succeeded.
+    reportRounds("thumbnails_threads_ms", threadedTimes);
+    reportRounds("thumbnails_sequential_ms", sequentialTimes);
+    return 0;
+}
